LcdAnnouncer states some of its rules more than once. The condition for repeating changed numbers (no hand on a slider, and QUIET_MS passed) is written out both where a frame is chosen for reading and where the changed lines are weighed. The position-by-position comparison with what was said before is also written twice, once for lines and once for the main display's sentence parts. A later adjustment could easily reach one copy and miss the other. Each of these two rules should be stated once, and the announcer must say exactly the same words at the same moments as today.

The quiet rule appears twice. In Next, quietOver is true when HandOnSlider is false and NowMs minus lookedAtMs_ is at least QUIET_MS, and in Look, quiet is the same test with spokenAtMs_ in place of lookedAtMs_. These two conditions have to agree on what quiet means, because the first one decides whether a frame is read at all and the second decides whether changed numbers in it are said. If somebody changes the slider condition in only one of them, frames are read for nothing, or numbers that may be said are held back.

The second repetition is the comparison by position. Look walks through lines against spokenLines_ and collects the entries that are new or different. A little further down, on the main display, it walks through now against before, which are the two sentences cut by Parts, with the same test in a different form: an entry counts if its index is past the end of the old list or if its text differs. The first loop also fills highlighted and sets wordsChanged, so one loop answers three questions and a reader has to untangle them.

I put each rule into a small function in the anonymous namespace. NumbersMayBeSaid takes the moment and the time to count from, so the two callers keep their own clocks. ChangedEntries takes two lists of strings and returns the entries of the first that the second does not hold at the same place. Private member functions would be the other obvious home, but they would need a declaration in the header, and neither function needs any private state. QUIET_MS is a public constant of LcdAnnouncer, so a free function can read it.

The two clocks must stay separate. It is tempting to evaluate quietOver once in Next and pass the result to Look, but lookedAtMs_ moves on every read, while spokenAtMs_ in this branch moves only when the changes are accepted for speech. A frame can be read because the alarm changed, shortly after numbers were said, and Look must still measure from the last speech. Sharing the condition while passing the start time keeps that difference explicit at each call.

With the comparison extracted, wordsChanged becomes one question about the two lists: std::equal over both complete ranges, with OnlyNumbersDiffer as the predicate. The form with four iterators returns false when the lengths differ, which covers the present size check and the index check inside the loop. Lines that are identical are now passed to OnlyNumbersDiffer as well, whereas the loop skips them today, but identical texts always compare equal there, so the result is the same. The extra work is a short string scan per line, which I accept.

The highlighted vector is no longer needed. any_of over changed tells whether a highlighted line is among the changes, and the speaking loop filters changed with the same predicate, so the order is still the order of the rows. I use isHighlighted, which should be the same LineHasHighlight call with the speech's language; that is the one thing to confirm in the earlier part of Look.

Take a main display whose sentence goes from "+1.0 g, bar scale 6 g" to "+1.2 g, bar scale 6 g", with spokenAtMs_ at 4000 and no hand on the slider. At 4600 only 600 ms have passed, so the present lines say nothing and leave spokenLines_ alone; at 5000 they say "+1.2 g". The new lines give the same two answers, since ChangedEntries on the two part lists returns just the first part. When a menu goes from "A, selected" and "B" to "A" and "B, selected", both lines are changed but only the second is highlighted, and both versions say "B, selected" at once.

The window and the web page both take their speech from Next, and existing tests compare its returned text step by step at given times, so those tests should pass without any change to their expectations. The cases worth pinning down are a number change just below and exactly at QUIET_MS, the same change with HandOnSlider set, and a screen that loses its last row under the same title. In that last case changed can be empty while wordsChanged is true, so nothing is said, yet spokenLines_ and spokenAtMs_ are still updated, as they are today.

@@ -22,6 +22,15 @@
   return parts;
 }
 
+// The entries of now that before does not hold at the same place, in order.
+std::vector<std::string> ChangedEntries(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i >= before.size() || now[i] != before[i]) changed.push_back(now[i]);
+  }
+  return changed;
+}
+
 // What a changed line says: a code's edited digit alone, otherwise the line.
 std::string Told(const std::string& line, SpeechLanguage language) {
   const size_t digit = line.find(SpeechText(WORD_DIGIT_PART, language));
@@ -39,6 +48,12 @@
     return kept;
   };
   return words(a) == words(b);
+}
+
+// True when changed numbers alone may be said: no hand is on a slider and QUIET_MS have
+// passed since the time given.
+bool NumbersMayBeSaid(const LcdMoment& moment, int64_t sinceMs) {
+  return !moment.HandOnSlider && moment.NowMs - sinceMs >= LcdAnnouncer::QUIET_MS;
 }
 
 void Add(std::string& said, const std::string& part) {
@@ -99,7 +114,7 @@
     keyState_ = moment.KeyState;
     framesSinceKeys_ = 0;
   }
-  const bool quietOver = !moment.HandOnSlider && moment.NowMs - lookedAtMs_ >= QUIET_MS;
+  const bool quietOver = NumbersMayBeSaid(moment, lookedAtMs_);
   const bool look = !spoken_ || framesSinceKeys_ < FRAMES_READ_AFTER_KEYS || moment.Alarm != alarm_ || quietOver;
   if (framesSinceKeys_ < FRAMES_READ_AFTER_KEYS) ++framesSinceKeys_;
   std::string said;
@@ -154,25 +169,18 @@
     // The same screen: only what changed. Lines whose highlight moved or whose edited value
     // changed, and changed words, at once; changed numbers alone at most once every
     // QUIET_MS, and not while a hand is on a slider.
-    std::vector<std::string> changed, highlighted;
-    bool wordsChanged = lines.size() != spokenLines_.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i < spokenLines_.size() && lines[i] == spokenLines_[i]) continue;
-      changed.push_back(lines[i]);
-      if (LineHasHighlight(lines[i], language)) highlighted.push_back(lines[i]);
-      if (i >= spokenLines_.size() || !OnlyNumbersDiffer(lines[i], spokenLines_[i])) wordsChanged = true;
-    }
-    const bool atOnce = wordsChanged || !highlighted.empty();
-    const bool quiet = !moment.HandOnSlider && moment.NowMs - spokenAtMs_ >= QUIET_MS;
-    if (atOnce || quiet) {
-      if (!highlighted.empty()) {
-        for (const std::string& line : highlighted) Add(said, Told(line, language));
+    const std::vector<std::string> changed = ChangedEntries(lines, spokenLines_);
+    const bool wordsChanged = !std::equal(lines.begin(), lines.end(), spokenLines_.begin(), spokenLines_.end(),
+                                          OnlyNumbersDiffer);
+    const bool highlightChanged = std::any_of(changed.begin(), changed.end(), isHighlighted);
+    if (wordsChanged || highlightChanged || NumbersMayBeSaid(moment, spokenAtMs_)) {
+      if (highlightChanged) {
+        for (const std::string& line : changed) {
+          if (isHighlighted(line)) Add(said, Told(line, language));
+        }
       } else if (speech.MainDisplay && lines.size() == 1 && spokenLines_.size() == 1) {
         // The sentence's changed parts only.
-        const std::vector<std::string> now = Parts(lines[0]), before = Parts(spokenLines_[0]);
-        for (size_t i = 0; i < now.size(); ++i) {
-          if (i >= before.size() || now[i] != before[i]) Add(said, now[i]);
-        }
+        for (const std::string& part : ChangedEntries(Parts(lines[0]), Parts(spokenLines_[0]))) Add(said, part);
       } else {
         for (const std::string& line : changed) Add(said, line);
       }
